The checker tests repeat their own plumbing. Each test declares a list of diagnostics, passes it to `CheckModelText` and then describes it. The golden text is altered in two different ways: one with a hand-counted length and no test that the text was found, the other with a proper test. If the golden file's Length changes, the baseline breaks with a bare exception that does not name the missing text. We want the setup and the substitution each written once, and a readable failure wherever the text to replace is absent. What the tests expect of the checker must stay as it is.

The file does two jobs again and again. It alters the text of a golden file, and it runs the checker over the result and looks at the findings. Neither job has a home of its own, so each test carries the steps itself, and the copies have started to differ. I want the tests to say what goes in and what must come out, with the steps between them kept in one place.

The substitution is where the copies differ in a way that matters. `Baseline` calls `text.replace(text.find("Length 14500"), 12, "Length 12000")`, so it never looks at the result of `find`, and the 12 is a count somebody made by hand. `ReportsEachPlantedFaultOnce` does the same job with `strlen(p.from)` and an `ASSERT_NE` against `std::string::npos`. The careful version sits in the one test that uses it, while the unguarded one lies under all three tests, since they all start from `Baseline`.

Suppose somebody regenerates hierarchy.stk and its line becomes "Length 14600". Today `find` returns `npos`, `replace` throws `std::out_of_range`, and the reader gets a message about a position, with no hint that "Length 14500" is what was missing. With a shared `Replaced`, the same file gives a failure that says the golden file lacks "Length 14500", and the text comes back unaltered. The checks that follow then probably fail too, but the first message already names the cause.

With the file as the test expects it, nothing changes. "Length 14500" is 12 characters long, so `from.size()` is the same 12 that was written by hand, and the first occurrence is still the one replaced. For a planted fault, `from.size()` equals the earlier `strlen(p.from)`, because a `std::string_view` made from a string literal takes its length up to the terminating null, just as `strlen` does. An empty `to` also still works and simply deletes the text that was found.

For the check itself I return a small struct, `Checked`, which holds the summary, the findings as `Describe` prints them, and their number. Returning only the printed string would not do, because the planted test compares just the start of the findings and relies on the separate size check to prove that there is exactly one. Counting line ends in the string would be a weaker substitute, since a message could in principle contain one. The diagnostics vector itself is not needed outside the helper, because no test reads a single diagnostic's fields.

`CheckText` takes the texture lookup as a `model::TextureExists` with `AllTexturesExist` as its default. Two of the three tests have no interest in textures being absent, and the third passes its own lambda, which is then the one thing that stands out in its call. A gtest fixture was the other candidate. It would hold the diagnostics as a member, but the planted test runs many checks inside one test body and would have to clear that member on every round. A function that returns a fresh value has no such state to forget.

The lambda in the missing texture test counts its calls through a captured reference to `lookups`. Converting it to a `std::function` copies the lambda, but the copy still refers to the same variable. The conversion now happens at the call of `CheckText`, and the object is passed on by reference from there. The expectation of 3 lookups therefore measures what it did before: one question to the caller for each of the distinct textures.

Control flow changes slightly when a planted `from` is absent. `ASSERT_NE` leaves the test at that row, so later rows are not tried. `Replaced` returns a string and cannot use a fatal assertion, so it uses `ADD_FAILURE` and the loop goes on. The test still fails, and the message still contains the missing text. The row concerned then also fails its own two expectations, since the baseline has no findings, but the remaining rows get their turn, which I find more useful after a golden file has changed.

The members of `Planted` become `std::string_view`, so that their lengths come with them and the last uses of `strlen` go away. That makes `<cstring>` unnecessary here, and `<string_view>` takes its place. The comparison of `findings.substr(0, p.finding.size())` with `p.finding` is an ordinary string comparison, and gtest can print both sides. The views point to string literals, so there is no question of lifetime.

What has to stay pinned is every present expectation: the empty findings and the summary figures of the baseline, the start of the finding and the count of one for each planted fault, and the full line, the missing name and the lookup count for bogie.tga. No expectation on the checker becomes looser. I see no need for a separate test of the helpers, since every test passes through both of them.

@@ -1,7 +1,7 @@
 // The checker: planted faults in copies of a golden file, each reported once, and the summary.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "model/check.h"
 #include "tests/model/model_test_support.h"
@@ -11,16 +11,40 @@
 using model::Diagnostic;
 using model::Severity;
 
+// text with the first from in it replaced by to; without one the test fails and names it.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the golden file lacks: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 // hierarchy.stk with a Length that fits its extent: no findings.
 std::string Baseline() {
-  std::string text = ReadTestData("hierarchy.stk");
-  return text.replace(text.find("Length 14500"), 12, "Length 12000");
+  return Replaced(ReadTestData("hierarchy.stk"), "Length 14500", "Length 12000");
+}
+
+struct Checked {
+  model::CheckSummary summary;
+  std::string findings;  // as Describe prints them
+  size_t finding_count = 0;
+};
+
+Checked CheckText(const std::string& text, const model::TextureExists& exists = AllTexturesExist) {
+  std::vector<Diagnostic> diagnostics;
+  Checked checked;
+  checked.summary = model::CheckModelText(text, exists, diagnostics);
+  checked.findings = Describe(diagnostics);
+  checked.finding_count = diagnostics.size();
+  return checked;
 }
 
 TEST(Check, TheBaselineHasNoFindings) {
-  std::vector<Diagnostic> diagnostics;
-  model::CheckSummary s = model::CheckModelText(Baseline(), AllTexturesExist, diagnostics);
-  EXPECT_EQ(Describe(diagnostics), "");
+  Checked checked = CheckText(Baseline());
+  const model::CheckSummary& s = checked.summary;
+  EXPECT_EQ(checked.findings, "");
   EXPECT_EQ(s.placed_component_count, 11u);
   EXPECT_EQ(s.textures, (std::vector<std::string>{"coach_body.tga", "bogie.tga", "glass.tga"}));
   ASSERT_TRUE(s.has_box);
@@ -31,9 +55,9 @@
 }
 
 struct Planted {
-  const char* from;
-  const char* to;
-  const char* finding;  // the start of the one line reported
+  std::string_view from;
+  std::string_view to;
+  std::string_view finding;  // the start of the one line reported
 };
 
 const Planted kPlanted[] = {
@@ -61,28 +85,21 @@
 
 TEST(Check, ReportsEachPlantedFaultOnce) {
   for (const Planted& p : kPlanted) {
-    std::string text = Baseline();
-    size_t at = text.find(p.from);
-    ASSERT_NE(at, std::string::npos) << p.from;
-    std::vector<Diagnostic> diagnostics;
-    model::CheckModelText(text.replace(at, strlen(p.from), p.to), AllTexturesExist, diagnostics);
-    std::string found = Describe(diagnostics);
-    EXPECT_EQ(found.substr(0, strlen(p.finding)), p.finding) << found;
-    EXPECT_EQ(diagnostics.size(), 1u) << found;
+    Checked checked = CheckText(Replaced(Baseline(), p.from, p.to));
+    EXPECT_EQ(checked.findings.substr(0, p.finding.size()), p.finding) << checked.findings;
+    EXPECT_EQ(checked.finding_count, 1u) << checked.findings;
   }
 }
 
 TEST(Check, ReportsEachMissingTextureOnceWithItsFirstSkinLine) {
-  std::vector<Diagnostic> diagnostics;
   size_t lookups = 0;
   auto exists = [&](const std::string& name) {
     ++lookups;
     return name != "bogie.tga";
   };
-  model::CheckSummary s = model::CheckModelText(Baseline(), exists, diagnostics);
-  EXPECT_EQ(Describe(diagnostics),
-            "41: warning: texture bogie.tga is missing beside the model file\n");
-  EXPECT_EQ(s.missing_textures, std::vector<std::string>{"bogie.tga"});
+  Checked checked = CheckText(Baseline(), exists);
+  EXPECT_EQ(checked.findings, "41: warning: texture bogie.tga is missing beside the model file\n");
+  EXPECT_EQ(checked.summary.missing_textures, std::vector<std::string>{"bogie.tga"});
   EXPECT_EQ(lookups, 3u);
 }
 
